The keep-away controller treats a flock creature whose node is deactivated like any other. It can be picked as the nearest chaser or as the receiver of a throw, it takes up a place on the ring, and it may be made to throw. The shard then lies unchased while able creatures wait. Deactivated creatures should sit out all four roles until they are activated again. If the chosen receiver is deactivated before it has the shard, the nearest active creature should take over without the usual wait. Games in which every creature is active must play as before.

The flock is held by handle, and the lists the controller works on contain every member whose node still exists. Existing and being able to play are different things, though. A node can be deactivated and stay in the scene, and according to the Node class, deactivation reaches its whole subtree and its components. Such a creature probably neither flies nor grabs, yet every decision made here still counts it as a full member.

The chase shows the cost most clearly. nearestMember compares squared distances and looks at nothing else. Take a shard at (0, 0), a deactivated member at (2, 0) and an active one at (5, 0). The squared distances are 4 and 25, so the present loop returns the deactivated member, and update makes it the hunter. It returns the same member on every later tick as long as nobody moves, so the active creature 5 units away is never asked.

bestReceiver has the same gap. It leaves out the holder and any member that receiverScore gives no score, and the smallest remaining score wins. A deactivated member with the smallest score therefore becomes the receiver, and pass throws the shard towards it. The throw then goes to a creature that probably cannot catch it, even when a slightly worse placed member could.

The ring suffers in a quieter way. flyFormation records a place for every member that is not the centre and has a FlyToPosition, and the number of places later divides the circle. A deactivated member takes a share of the circle that it probably never flies to, which leaves a hole. In addition, of several members at exactly the same angle only the first keeps a place, so a deactivated creature can even push an active one out of the ring.

The test I want is the node's own active flag. I considered asking the components instead, such as TargetGrabber, but that class stays inactive without reporting it when its catcher, navigation, brain or pilot is missing. Using its state would quietly exclude creatures for a reason unrelated to this request. The node flag is what somebody changes to take a creature out of play, and it is true by default, so a flock nobody has touched sees no difference.

I also considered filtering inside flock() itself, which would cover the loops in one stroke. Its declaration promises the members still there, in flock order, and tests compare that list directly. A deactivated creature is still there, so leaving it out would change what callers are told. Dropping it from m_flock would be worse, because it could not rejoin after activation. The check therefore belongs where a role is handed out, and it has to be repeated on each decision.

The two choosers are the same loop with different costs: go through the flock, skip some members, and keep the first smallest value. Both now need the same new condition, so I move the loop into one file-local template, keepAwayLeast, which applies keepAwayPlays and asks the caller for a cost. The cost function returns false for a member that has none, which is exactly the shape receiverScore already has. bestReceiver and nearestMember then state only what differs between them.

The comparison inside the shared loop has to stay exactly as it is. The first member with a cost is accepted whatever the value is, and a later one replaces it only when its cost is strictly smaller, so equal costs still go to the earlier member. With every node active, both functions return what they return today. In the example above, the deactivated member is skipped before its 4 is computed, and the active member wins with 25.

Choosing well at the moment of the throw is not enough, because the receiver can be deactivated while the shard is in the air. A creature's release leaves m_hunting false and gives the receiver the chase for ReceiverChaseTime, which is 0.5 seconds. If the throw happens at 10.0 s and the receiver is deactivated at 10.1 s, the present update leaves it as hunter until about 10.5 s. With the new check, the next update sees that the hunter is out, sets m_hunting and sends the nearest active member in the same tick.

shardDetached needs a matching rule. It reads the last chosen receiver, which may date from an earlier throw when a creature simply drops the shard. If that receiver is deactivated by now, reserving the chase for it makes no sense, so the shard is opened to the nearest active member, as it is after the player lets go. When no receiver is known at all, the function keeps its present path: no hunter at first, and a hunt scheduled after the same delay.

An already scheduled hunt task may still fire after m_hunting has been set early. All it does is call startHunting, which sets the same flag to true, so I leave the schedule alone in these two cases. The normal throw is untouched as well. pass now picks only active receivers, so the release it triggers takes the reserved path, and the receiver is not replaced in the tick of the throw.

That leaves the holder. If the creature holding the shard is deactivated, pass would still ask it to let go and set the shard's velocity, and I cannot be sure that a deactivated pilot really opens its grip. Pushing a shard that is still held would be wrong, so pass returns before the throw. The ring is refreshed before that check, so the active members keep flying, and the creature can throw again once it is active and the other conditions hold.

When the whole flock is deactivated, both choosers return null. pass already returns without a receiver, and update passes the null on to setShardHunter, whose declaration says that nobody hunts then. flyFormation ends up with no places and leaves through its existing check for an empty list. A deactivated member keeps whatever flight target it had, and since all of this is evaluated anew, activating a creature brings it back without any extra bookkeeping.

Tests should pin the nearest-member example with squared distances 4 and 25, including the switch back once the closer creature is activated. bestReceiver should skip a deactivated member that would otherwise win, and flyFormation should give places only to active members, including one that shares its angle with a deactivated creature. Two more cases matter: a receiver deactivated within the 0.5 seconds is replaced on the next update, and a deactivated holder does not throw. The comments at the declarations still speak of members in general, so they deserve a sentence about this later.

@@ -4,7 +4,9 @@
  * holder, choose who chases and set or clear m_hunting, partly through a delayed task. While
  * active, update lets a creature that holds the shard try a throw, and while m_hunting is set
  * sends the nearest member after the shard. A throw feeds back into the same events, because the
- * release calls shardDetached before it returns.
+ * release calls shardDetached before it returns. A member whose node is deactivated sits the game
+ * out until it is activated again: it does not throw, is not thrown to, gets no place on the ring
+ * and is not chosen to chase the shard.
  */
 #include "Tarnvale/combat/HoeschnController.h"
 
@@ -48,6 +50,31 @@
 
 // Rounding can take a product of unit vectors just past 1, where arccos has no answer.
 float keepAwayAngle(float cosine) { return std::acos(std::clamp(cosine, -1.0f, 1.0f)) * keepAwayDegrees; }
+
+// Whether a member takes part at the moment. The node's flag decides, not that of a component: a
+// TargetGrabber, for one, is also inactive when one of its companions is missing.
+bool keepAwayPlays(const KRN::Node* member) { return member->active(); }
+
+// The member with the smallest cost among those that take part, the first of equal ones; null when
+// there is none. cost(member, &value) returns false for a member that is not to be chosen.
+template <class Cost>
+KRN::Node* keepAwayLeast(const std::vector<KRN::Node*>& members, Cost cost)
+{
+    KRN::Node* least = nullptr;
+    float leastValue = 0.0f;
+    for (KRN::Node* member : members) {
+        float value = 0.0f;
+        if (!keepAwayPlays(member) || !cost(member, &value))
+            continue;
+        // The test for no member yet lets the first value in whatever it is, so the initial 0 is
+        // never compared against.
+        if (!least || value < leastValue) {
+            least = member;
+            leastValue = value;
+        }
+    }
+    return least;
+}
 
 } // namespace
 
@@ -217,15 +244,19 @@
 
 // A shard the player lets go is open to the nearest member from the next update. One a creature
 // lets go belongs to the last chosen receiver for ReceiverChaseTime; m_hunting stays false until
-// then, so update does not hand the chase to somebody closer.
+// then, so update does not hand the chase to somebody closer. A receiver that has been deactivated
+// since it was chosen cannot use that time, so the shard is then open like one the player lets go.
 void HoeschnController::shardDetached(void* payload)
 {
     KRN::Node* grabber = static_cast<KRN::Node*>(payload);
-    if (grabber && grabber == player()) {
+    KRN::Node* receiver = passReceiver();
+    const bool byPlayer = grabber && grabber == player();
+    const bool receiverOut = receiver && !keepAwayPlays(receiver);
+    if (byPlayer || receiverOut) {
         m_hunting = true;
     } else {
         m_hunting = false;
-        setShardHunter(passReceiver());
+        setShardHunter(receiver);
         rescheduleHunt(ReceiverChaseTime);
     }
     m_holder = KRN::PoolHandle();
@@ -264,6 +295,11 @@
     KRN::Node* holding = holder();
     if (holding && holding != player())
         pass(holding);
+    // A hunter while m_hunting is clear is a receiver in its ReceiverChaseTime. Once it is
+    // deactivated there is nothing to wait for, and the nearest active member takes over below.
+    const KRN::Node* chasing = hunter();
+    if (chasing && !keepAwayPlays(chasing))
+        m_hunting = true;
     // If pass has just thrown the shard, shardDetached has cleared m_hunting by now, so the
     // receiver is not replaced in the same tick.
     if (m_hunting)
@@ -275,6 +311,10 @@
     // The ring is refreshed on each call, whether or not a throw follows. The holder flies in it
     // too, as the centre is the controller's node.
     flyFormation(owner(), defenseRadius);
+    // A deactivated holder may not open its grip when told to, and the shard must not be given a
+    // velocity while it is still held. The others keep flying the ring meanwhile.
+    if (!keepAwayPlays(holding))
+        return;
     const float now = float(the<KRN::GameClock>()->gameTime());
     if (!(now - m_lastPassTime > noPassDuration))
         return;
@@ -340,36 +380,19 @@
         return nullptr;
     const KRN::V2f from = holding->worldPosition();
     const KRN::V2f towards = keepAwayUnit(playerPosition - from);
-    KRN::Node* best = nullptr;
-    float bestScore = 0.0f;
-    for (KRN::Node* member : flock()) {
-        float score = 0.0f;
-        if (member == holding || !receiverScore(weight, from, towards, member->worldPosition(), &score))
-            continue;
-        // The test for no best yet lets the first score in whatever its value, so the initial 0 is
-        // never compared against.
-        if (!best || score < bestScore) {
-            best = member;
-            bestScore = score;
-        }
-    }
-    return best;
+    return keepAwayLeast(flock(), [&](KRN::Node* member, float* score) {
+        return member != holding && receiverScore(weight, from, towards, member->worldPosition(), score);
+    });
 }
 
 // Compares squared distances, which sort the same way as real ones and save the square root.
 KRN::Node* HoeschnController::nearestMember(KRN::V2f position) const
 {
-    KRN::Node* nearest = nullptr;
-    float nearestDistance = 0.0f;
-    for (KRN::Node* member : flock()) {
+    return keepAwayLeast(flock(), [&](KRN::Node* member, float* distance) {
         const KRN::V2f v = member->worldPosition() - position;
-        const float distance = v.x * v.x + v.y * v.y;
-        if (!nearest || distance < nearestDistance) {
-            nearest = member;
-            nearestDistance = distance;
-        }
-    }
-    return nearest;
+        *distance = v.x * v.x + v.y * v.y;
+        return true;
+    });
 }
 
 // Expects a unit vector or zero. Arccos yields only 0 to 180 degrees, so the vector is rebuilt
@@ -393,9 +416,14 @@
         FlyToPosition* flight;
     };
     std::vector<Place> places;
-    for (KRN::Node* member : flock())
-        if (FlyToPosition* flight = member == centre ? nullptr : member->getComponent<FlyToPosition>())
+    // A deactivated member is left out before the places are counted, so it neither leaves a hole in
+    // the ring nor takes the place of an active member at the same angle.
+    for (KRN::Node* member : flock()) {
+        if (member == centre || !keepAwayPlays(member))
+            continue;
+        if (FlyToPosition* flight = member->getComponent<FlyToPosition>())
             places.push_back({ringAngle(keepAwayUnit(member->worldPosition() - c)), flight});
+    }
     // Nothing below works on an empty list: both the first place and the division by the count
     // need at least one entry.
     if (places.empty())
